Templates saved as UTF-16 or UTF-32 cannot be opened today, although they are valid XML. Please read them as they stand. An ANSI template whose declaration still wrongly says UTF-16 should open as well, instead of being decoded into garbage.

decodeContent tries UTF-8 first and treats everything else as a fallback from a UTF-8 error. Nothing recognises UTF-16. The search for a declared encoding cannot help, because it reads the first 200 bytes as Latin-1, and in UTF-16 a zero byte sits between the letters of "encoding", so the pattern never matches. Take a file that starts with the bytes FF FE 3C 00 54 00. UTF-8 fails on FF, no declaration is found, and the later fallbacks probably hand the parser text full of zero characters, which it rejects. With the new lines the same bytes decode to "<T".

I use QStringConverter::encodingForData with '<' as the expected first character, because it recognises byte order marks and also content that starts with a two-byte or four-byte "<" and has no mark. The check has to run before the UTF-8 attempt: a pure ASCII template in UTF-16 without a mark, such as 3C 00 54 00, is valid UTF-8 with embedded zeros, so a later fallback would never be reached. When the function reports UTF-8, which it does for a UTF-8 byte order mark, I leave the content to the existing path. Content that starts with an ordinary one-byte "<" followed by a letter or "?" gives no result and also takes the existing path.

Once real UTF-16 is handled up front, a declaration that the Latin-1 search can read must be wrong if it names UTF-16. GB18030 bytes under encoding="UTF-16" currently go to a valid UTF-16 decoder, which pairs up the bytes and probably reports no error, so garbage is returned. Skipping every declared name that starts with "utf" sends such content on to GB18030. A declared "UTF8" is skipped too, which is harmless because UTF-8 has already failed by then.

A test should read one template in UTF-16LE and UTF-16BE, with and without a mark, and in UTF-32, and compare each result with the UTF-8 reading. Another should read GB18030 bytes with Chinese text under a UTF-16 declaration. A file holding only the mark FF FE now decodes to empty text, so it should get the empty-file message. WriteTemplate always produces UTF-8, so saving such a template converts it. The header comment on ReadTemplate does not mention UTF-16 and is worth extending separately.

@@ -36,7 +36,17 @@
 
 QString decodeContent(const QByteArray &content)
 {
-    // UTF-8 is tried first on the whole content; only a decoding error moves on to the fallbacks.
+    // A byte order mark, or a first "<" that takes two or four bytes, shows UTF-16 or UTF-32. This
+    // is checked before UTF-8, because content with such zero bytes can still be valid UTF-8.
+    const auto detected = QStringConverter::encodingForData(content, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder wide(*detected);
+        QString wideText = wide(content);
+        if (!wide.hasError())
+            return wideText;
+    }
+
+    // UTF-8 is tried next on the whole content; only a decoding error moves on to the fallbacks.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(content);
     if (!utf8.hasError())
@@ -45,10 +55,12 @@
     // Not UTF-8: the declared encoding when it is one we know, else the Chinese ANSI code page.
     static const QRegularExpression declared(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     // Only the first 200 bytes are searched, read as Latin-1 so that any byte maps to a character.
-    // A declared utf-8 is skipped, since UTF-8 has already failed.
+    // A declared utf-8 is skipped, since UTF-8 has already failed. So is a declared UTF-16 or
+    // UTF-32: a declaration that can be read here takes one byte per character, so it names the
+    // wrong encoding, as when an editor converted the file and left the declaration as it was.
     const QString head = QString::fromLatin1(content.left(200));
     const QRegularExpressionMatch m = declared.match(head);
-    if (m.hasMatch() && m.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+    if (m.hasMatch() && !m.captured(1).startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) {
         // An encoding name the converter does not know gives an invalid decoder, and decoding
         // falls through to GB18030.
         QStringDecoder named(m.captured(1).toLatin1().constData());
